The live view figures hide standing queue delay. The late count compares each frame with the quickest frame of the same loaded run, so a path whose frames all wait behind a full queue reports none late and looks as good as one that keeps frames prompt. Measure the frames with the link to themselves first, report their p50 and p95 delay in the table and the JSON, and count a loaded frame as late when it is over one period behind the median unloaded frame. `frames_late` keeps its name, but its values change meaning. If either run fails, leave the late count out and keep the other run's delays.

The live view measure exists to show what a bulk download does to a stream of small frames that shares the path with it. `live_view` starts a download of `/bulk.bin`, sleeps for one second so that the bottleneck's queue fills, and then asks for `kFrames` frames, one every `kFramePeriod`. Each delay runs from the frame's due time to its last byte. The p50 and p95 of those delays are reported, together with a count of late frames.

The late count is the weak part. It takes the smallest of the loaded delays as `quickest` and calls a frame late when `d - quickest > period`. The comment says that the quickest frame stands for the unloaded path. But the function has just spent a second making sure that the path is loaded, so nothing guarantees that any of the 40 frames finds an empty queue. If the queue stays full, the quickest frame has waited in it as well, and the subtraction removes exactly the delay that the measure should expose.

Suppose a frame takes 70 ms on some path with nothing else running, and that under the download all 40 frames take between 360 ms and 420 ms. The present lines give `quickest` = 360, the largest difference is 60, and 60 is not above 100, so `frames_late` is 0. Measured against the unloaded 70 ms, the differences run from 290 to 350, so all 40 frames are late. The second answer is what a person watching the instrument would experience.

A case where the two definitions agree is useful too. Say the unloaded median is again 70 ms, most loaded frames take about 75 ms, one takes 60 ms and five take 180 ms. Today the five differ from the quickest by 120 and count as late. Against the median they differ by 110 and still count, so both give 5. The definitions part mainly when the delay is constant, which is where the present one goes wrong.

So the baseline has to come from a run without the download. I consider using the first loaded frames before the queue fills, or dropping the one-second sleep, but both depend on how quickly a given path's congestion control ramps up, and that differs between our tunnel and ssh. A separate run on the same path, with the same frame file and the same pacing, changes only one thing, namely the load, and that makes the comparison fair.

For the reference value I take the median of the unloaded delays instead of their minimum. On a link with jitter or loss the minimum is the luckiest frame, while single slow frames from a retransmission or a connection still in slow start would distort a mean. The median describes the usual frame. The comparison stays a strict `>` with the same period, so a frame exactly 100 ms behind the median is not late.

Twenty unloaded frames are enough for a median, and the last of them is due 1.9 s after the start, so the run costs about two seconds per path. I keep the loaded run at 40 frames, because the row title says "of 40" and its p50 and p95 should rest on the same number of samples as before.

Order matters. The loaded run ends by cutting its download short with `load.abort()`, and bytes already sent towards the viewer are probably still queued in the tunnel and the link at that moment. Frames measured right after that would meet a queue that is not theirs. The unloaded run therefore goes first, after the page loads, whose requests have all been answered by then.

Both runs need the same asking and reading code, so it moves into one function that takes an open connection and a count. An asker thread sends each GET at its due time while the caller reads the answers, and this pipelining has to survive: if a frame were requested only after the previous answer, a slow frame would delay the later requests and the delays would pile up. On a read failure the helper aborts the frame connection, joins its asker and rethrows, so it cleans up everything it started and nothing more.

The loaded run then owns only the download. It catches whatever the helper throws, aborts the load, joins the loader, and rethrows, so one cleanup path serves success and failure. I also open both connections before starting the loader thread. At present `frames` is constructed after `loader` is running, so a connect that throws there would destroy a joinable thread and terminate the whole process. Since I am restructuring these lines anyway, the safer order costs nothing. The frame connection then simply opens a little earlier and stays idle while the queue fills.

The two strings `load_failure` and `ask_failure` are written and never read. The load ends with an exception in a normal run, because abort is how it is stopped, so its text says little. A failed send means a broken connection, which the reader runs into as well and reports. I replace the strings with empty handlers that say this.

`frames_late` should no longer be a stored field with -1 as a marker. It now depends on two sample sets that can fail separately, so I compute it from `Figures` when a row asks for it, and return NaN when either set is empty. `print_json` skips NaN values, so a missing baseline leaves the measure out instead of reporting a misleading zero. The two runs get separate `try` blocks in `measure_path`, which fits its habit of letting one failure leave the other figures alone.

On the output side I add p50 and p95 rows for the unloaded frames, placed directly before the loaded ones so that the added delay can be read off the table. The loaded rows keep their JSON names and their meaning. `frames_late` keeps its name as well, but its values must not be compared with numbers recorded under the old definition, and I say so in the task. The description at the top of the program has to explain the two runs and the new reference, because it currently speaks of frames "later than one period" without saying later than what.

Because the bench needs root and an emulated link, what I would pin down is the arithmetic on hand-made `Figures`. Unloaded delays of 70 ms with 40 loaded delays around 400 ms must give 40. Loaded delays of exactly 170 ms must give 0. An empty unloaded or loaded vector must give NaN. In a real run, a link with a deep queue should show loaded delays well above the unloaded rows, with a late count that reflects the gap.

@@ -10,9 +10,10 @@
 // `--path` keeps only the named paths (direct, relay_tcp, ssh); ratios to ssh need the ssh row.
 // Measures, per path: bulk download through the local proxy (MB/s and the share of the link rate);
 // page load (an instrument's page: HTML, scripts, styles, 40 images, 2.6 MB, over six connections
-// as a browser opens them, until the last byte); live view under load (one frame per 100 ms on its
-// own connection, asked for by GET, while a bulk download runs on another; the frame's delay from
-// its due time to its last byte, and the frames later than one period); the first byte of the
+// as a browser opens them, until the last byte); live view (one frame per 100 ms on its own
+// connection, asked for by GET: first with the link to itself, then while a bulk download runs on
+// another; the frame's delay from its due time to its last byte in both runs, and the loaded frames
+// more than one period behind the median unloaded one); the first byte of the
 // host's page from the command (connect, authentication, health check, proxy; for ssh, ssh's start
 // to the first byte through its forward). Transfers are sized from the link's rate.
 
@@ -56,7 +57,8 @@
 
 constexpr std::uint64_t kBulkFileBytes = 8ull << 30;  // sparse; bulk reads ask for a range
 constexpr auto kFramePeriod = 100ms;
-constexpr int kFrames = 40;
+constexpr int kFrames = 40;          // while a bulk download runs
+constexpr int kUnloadedFrames = 20;  // before that, with the link to themselves
 constexpr int kConnectionsPerPage = 6;
 
 struct Sizes {
@@ -107,8 +109,8 @@
 struct Figures {
     std::vector<double> bulk_mbytes_s;
     std::vector<double> page_ms;
-    std::vector<double> frame_ms;
-    int frames_late = -1;
+    std::vector<double> unloaded_frame_ms;  // the frames alone
+    std::vector<double> frame_ms;           // beside a bulk download
     std::vector<double> first_byte_ms;
 };
 
@@ -150,54 +152,75 @@
     return ms_between(start, Clock::now());
 }
 
-// Frames on one connection while a bulk download runs on another. Each frame is asked for at its
-// due time whether or not the previous one is in (pipelined, as a stream of frames flows), so its
-// delay (due time to last byte, one round trip included) does not pile up behind a slow one. Late:
-// more than one period behind the run's quickest frame, which stands for the unloaded path.
-void live_view(std::uint16_t port, Figures& out) {
-    bench::HttpConnection load(port);
-    std::string load_failure;
-    std::thread loader([&] {
-        try {
-            load.get("/bulk.bin");
-        } catch (const std::exception& e) {
-            load_failure = e.what();
-        }
-    });
-    bench::HttpConnection frames(port);
-    // Give the bulk download a second to fill the bottleneck's queue.
-    std::this_thread::sleep_for(1s);
+// The delays of `count` frames on one connection. Each frame is asked for at its due time whether
+// or not the previous one is in (pipelined, as a stream of frames flows), so its delay (due time to
+// last byte, one round trip included) does not pile up behind a slow one.
+std::vector<double> frame_delays(bench::HttpConnection& frames, int count) {
     const auto start = Clock::now();
-    std::string ask_failure;
     std::thread asker([&] {
         try {
-            for (int i = 0; i < kFrames; ++i) {
+            for (int i = 0; i < count; ++i) {
                 std::this_thread::sleep_until(start + kFramePeriod * i);
                 frames.send_get("/frame.bin");
             }
-        } catch (const std::exception& e) {
-            ask_failure = e.what();
+        } catch (const std::exception&) {
+            // The connection is broken: reading the answers fails too and reports it.
         }
     });
     std::vector<double> delays;
     try {
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < count; ++i)
             delays.push_back(ms_between(start + kFramePeriod * i, frames.read_answer().last_byte));
     } catch (...) {
         frames.abort();
-        load.abort();
         asker.join();
-        loader.join();
         throw;
     }
     asker.join();
+    return delays;
+}
+
+// Frames with the link to themselves: what the path costs a frame when nothing queues before it.
+std::vector<double> live_view_unloaded(std::uint16_t port) {
+    bench::HttpConnection frames(port);
+    return frame_delays(frames, kUnloadedFrames);
+}
+
+// Frames on one connection while a bulk download runs on another.
+std::vector<double> live_view_loaded(std::uint16_t port) {
+    bench::HttpConnection load(port);
+    bench::HttpConnection frames(port);
+    std::thread loader([&] {
+        try {
+            load.get("/bulk.bin");
+        } catch (const std::exception&) {
+            // Expected: the abort below cuts the download short.
+        }
+    });
+    // Give the bulk download a second to fill the bottleneck's queue.
+    std::this_thread::sleep_for(1s);
+    std::vector<double> delays;
+    std::exception_ptr failure;
+    try {
+        delays = frame_delays(frames, kFrames);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     load.abort();
     loader.join();
-    const double quickest = *std::min_element(delays.begin(), delays.end());
+    if (failure) std::rethrow_exception(failure);
+    return delays;
+}
+
+// Loaded frames more than one period behind the median unloaded one. The loaded run cannot be its
+// own reference: behind a queue that stays full even its quickest frame has waited. NaN unless both
+// runs gave frames.
+double frames_late(const Figures& f) {
+    if (f.unloaded_frame_ms.empty() || f.frame_ms.empty()) return NAN;
+    const double unloaded = bench::median(f.unloaded_frame_ms);
     const double period = std::chrono::duration<double, std::milli>(kFramePeriod).count();
-    out.frames_late = static_cast<int>(
-        std::count_if(delays.begin(), delays.end(), [&](double d) { return d - quickest > period; }));
-    out.frame_ms = std::move(delays);
+    return static_cast<double>(std::count_if(f.frame_ms.begin(), f.frame_ms.end(),
+                                             [&](double d) { return d - unloaded > period; }));
 }
 
 // --- Paths ------------------------------------------------------------------------------------
@@ -275,8 +298,14 @@
         }
     }
     std::fprintf(stderr, "wan_bench: %s: live view\n", path.label);
+    // Unloaded first: the loaded run's cut download can leave bytes queued in the link.
     try {
-        live_view(port, fig);
+        fig.unloaded_frame_ms = live_view_unloaded(port);
+    } catch (const std::exception& e) {
+        note("live view unloaded", e);
+    }
+    try {
+        fig.frame_ms = live_view_loaded(port);
     } catch (const std::exception& e) {
         note("live view", e);
     }
@@ -328,13 +357,15 @@
          false},
         {"page_load_ms_p95", "page load p95 ms",
          [](const Figures& f) { return bench::percentile(f.page_ms, 0.95); }, false},
+        {"unloaded_frame_delay_ms_p50", "unloaded frame p50 ms",
+         [](const Figures& f) { return bench::percentile(f.unloaded_frame_ms, 0.5); }, false},
+        {"unloaded_frame_delay_ms_p95", "unloaded frame p95 ms",
+         [](const Figures& f) { return bench::percentile(f.unloaded_frame_ms, 0.95); }, false},
         {"frame_delay_ms_p50", "frame delay p50 ms",
          [](const Figures& f) { return bench::percentile(f.frame_ms, 0.5); }, false},
         {"frame_delay_ms_p95", "frame delay p95 ms",
          [](const Figures& f) { return bench::percentile(f.frame_ms, 0.95); }, false},
-        {"frames_late", "frames late (of 40)",
-         [](const Figures& f) { return f.frames_late < 0 ? NAN : static_cast<double>(f.frames_late); },
-         false},
+        {"frames_late", "frames late (of 40)", frames_late, false},
         {"first_byte_ms", "first byte ms", [](const Figures& f) { return bench::median(f.first_byte_ms); },
          false},
     };
